The lang command tests join stdout and stderr before comparing, so a lookup printed to the wrong stream still passes, although a script reading stdout would get nothing. The lookups in a custom language file don't check the exit code, and the one check of the --file=PATH form expects the same answer that an unreadable file gives. Please make every successful lookup require exit code 0, the exact text on stdout and an empty stderr. Both ways of passing the file should be shown to read it, and the usage errors should cover each lookup without its key.

The core of the problem is `runLang`. It gets a `ToolResult` from `test::runTool`, where `out` and `err` are already separate, and returns `r.out + r.err` as one string. The comment there names the benefit: a case that expects one exact line also fails when the tool writes something extra to stderr. That is true, but the joined string can't tell which stream carried the line.

Take `short FILE_OPEN`, which expects "Open" and a line feed. If the tool wrote that text to stderr and left stdout empty, the joined string would still be "Open\n" with exit code 0, and `LangCommand` would pass. A shell script that captures stdout would get an empty string. With the streams apart, the same fault gives an empty `out` against "Open\n" and a non-empty `err` against "", so two checks fail and show where the text went.

The second weakness is in the lookups that use a real language file. They take only `.out` from the temporary result, so the exit code is dropped. A tool that printed the right text and then returned 1 would pass all three of those checks. The parameterised cases do compare the exit code with 0, so the two groups hold the same command to different standards.

The third weakness is subtler. The only check of the attached form, `--file='...' text FILE_OPEN`, expects the key `FILE_OPEN` back. The built-in cases show that an unreadable file gives exactly that answer too. If the option parser kept the "=" in the path, the tool would fail to open the file, fall back to the key, and the check would stay green. So nothing there proves that this form reads the file.

The fix for the first two points is one shared definition of a successful lookup. I want a helper, `expectLookup`, that takes the arguments and the expected text, and checks for exit code 0, exact stdout and empty stderr. The parameterised test then becomes a single call, and the file lookups use the same helper. `RunResult` has no purpose left once the streams stay apart, so `runLang` can return `test::ToolResult` directly and only add the "lang " prefix.

I could instead keep `RunResult` and add an `err` member, but that would copy `ToolResult` field by field under another name. I could also repeat three expectations at every call, but then the next file lookup could easily lose its exit code again. A helper has one cost: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` with the arguments makes up for that, and it replaces the output that the parameterised test streams into its exit code message today.

For the file lookups I want to run the same list with both option forms: the path as its own argument, and the path attached with "=". The list keeps `text GREETING`, `short MENU` and `text FILE_OPEN`, and gains `text MENU` and `text APP_TITLE`. `text MENU` should give "&Datei...\n", because `text` leaves the label as it is stored. The comment above the checks already says that the built-in title wins over the one in the file, and asking for `APP_TITLE` directly states this without going through the reference inside `GREETING`.

With the attached form, `short MENU` now has to give "Datei\n". Under the faulty parser described above it would probably give the bare key `MENU`, since that is how a missing key comes out elsewhere, and the check would fail. `text FILE_OPEN` stays in the list, because it still shows that a custom file replaces the built-in table. It just no longer has to stand for reading the file.

The unreadable file deserves the same treatment. The table has it only with the path as a separate argument. Two more cases with `--file=/nonexistent/language.txt` cover the attached form: `APP_TITLE` still gives the built-in title, and `FILE_OPEN` gives its key. The second case matters more, because an option that was silently ignored would give "&Open...\n" there, while the title would come out the same either way.

The usage test needs more care. It searches the joined output for the command name, and nothing in it says which stream carries that text. I don't want to decide that in a test, so I join `out` and `err` locally for this one search and say so in a comment. The requirement stays as strong as it is now: exit code 2, and the command name somewhere in the output.

The list of bad arguments tries only `text` without a key. The other four lookups, `short`, `long`, `plain` and `expand`, are called with one key in the table, so each of them without a key should be rejected in the same way. I also add an option with a valid value but no lookup after it, which differs from an entirely empty command line. I leave the case with one key too many on `text` alone, because how the other lookups treat a second key still has to be checked.

Cleanup of the temporary directory keeps working. The comment before the removal relies on the checks being EXPECT and not ASSERT, and the helper uses only EXPECT, so a failed lookup still reaches `fs::remove_all`. If the tool can't be started at all, `runTool` leaves the exit code at -1 or passes on the shell's non-zero status, and the comparison with 0 catches both. The remaining work is in the comments: the opening one should mention the streams, and the `out` member of `LangCase` should say that it means stdout alone.

@@ -1,4 +1,5 @@
-// norvia-tool lang, run as a separate program: its exact output and exit codes.
+// norvia-tool lang, run as a separate program: what a script gets on stdout and stderr, and the
+// exit codes.
 
 #include <gtest/gtest.h>
 
@@ -15,33 +16,35 @@
 
 namespace fs = std::filesystem;
 
-struct RunResult {
-    int exitCode = -1;
-    std::string out; // stdout, then stderr
-};
+/// Runs `norvia-tool lang ARGS` (ARGS already shell-quoted), stdout and stderr kept apart.
+test::ToolResult runLang(const std::string& args)
+{
+    return test::runTool("lang " + args);
+}
 
-/// Runs `norvia-tool lang ARGS` (ARGS already shell-quoted), stderr after stdout.
-RunResult runLang(const std::string& args)
+/// Expects a successful lookup: exit code 0, exactly EXPECTED on stdout and nothing on stderr.
+void expectLookup(const std::string& args, const std::string& expected)
 {
-    const test::ToolResult r = test::runTool("lang " + args);
-    // Because both streams are joined, a case that expects one exact line also fails when the tool
-    // writes anything to stderr.
-    return {r.exitCode, r.out + r.err};
+    // The checks below fail at a line in here, so the trace has to name the command.
+    SCOPED_TRACE("lang " + args);
+    const test::ToolResult result = runLang(args);
+    EXPECT_EQ(result.exitCode, 0);
+    // A script captures stdout alone: the right text on stderr is as wrong as no text.
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
 }
 
 struct LangCase {
     const char* name;
     std::string args;
-    std::string out;
+    std::string out; // all of stdout; stderr has to stay empty
 };
 
 class LangCommand : public testing::TestWithParam<LangCase> {};
 
 TEST_P(LangCommand, PrintsTheLookupAndALineFeed)
 {
-    const RunResult result = runLang(GetParam().args);
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_EQ(result.out, GetParam().out);
+    expectLookup(GetParam().args, GetParam().out);
 }
 
 // StatusBar has its own short entry, while FILE_OPEN has none and falls back to the label without
@@ -61,7 +64,11 @@
                     LangCase{"UnreadableFileKeepsBuiltInValues",
                              "--file /nonexistent/language.txt text APP_TITLE", "Norvia\n"},
                     LangCase{"UnreadableFileDropsTheTable",
-                             "--file /nonexistent/language.txt text FILE_OPEN", "FILE_OPEN\n"}),
+                             "--file /nonexistent/language.txt text FILE_OPEN", "FILE_OPEN\n"},
+                    LangCase{"UnreadableAttachedFileKeepsBuiltInValues",
+                             "--file=/nonexistent/language.txt text APP_TITLE", "Norvia\n"},
+                    LangCase{"UnreadableAttachedFileDropsTheTable",
+                             "--file=/nonexistent/language.txt text FILE_OPEN", "FILE_OPEN\n"}),
     [](const testing::TestParamInfo<LangCase>& info) { return info.param.name; });
 
 TEST(LangCommandFile, ReadsTheFileThenTheBuiltInValues)
@@ -81,23 +88,33 @@
                                              "MENU=&Datei...\n";
     // \#APP_TITLE# becomes Norvia and not Ignored, so the built-in value wins over the one in the
     // file; the stored \t comes out as a real tab.
-    EXPECT_EQ(runLang("--file '" + path + "' text GREETING").out, "Gr\xC3\xBC\xC3\x9F Norvia\tdu\n");
-    EXPECT_EQ(runLang("--file '" + path + "' short MENU").out, "Datei\n");
-    EXPECT_EQ(runLang("--file='" + path + "' text FILE_OPEN").out, "FILE_OPEN\n");
+    // Both ways to pass the path get every lookup: FILE_OPEN gives its key for an unreadable file
+    // too, so only GREETING and MENU show that the file was read.
+    for (const std::string& option : {"--file '" + path + "' ", "--file='" + path + "' "}) {
+        expectLookup(option + "text GREETING", "Gr\xC3\xBC\xC3\x9F Norvia\tdu\n");
+        expectLookup(option + "text APP_TITLE", "Norvia\n");
+        expectLookup(option + "text MENU", "&Datei...\n");
+        expectLookup(option + "short MENU", "Datei\n");
+        expectLookup(option + "text FILE_OPEN", "FILE_OPEN\n");
+    }
     // The checks above are EXPECT and not ASSERT, so a failed one still reaches this removal.
     fs::remove_all(dir);
 }
 
 TEST(LangCommandUsage, BadArgumentsExitWithStatus2)
 {
-    // In order: no lookup at all, a lookup without a key, an unknown lookup, one key too many, an
-    // unknown option, and --file without its value.
-    for (const std::string args : {"", "text", "bogus FILE_OPEN", "text A B", "--nope text A",
+    // In order: no lookup at all, an option but no lookup, each lookup without a key, an unknown
+    // lookup, one key too many, an unknown option, and --file without its value.
+    for (const std::string args : {"", "--file /nonexistent/language.txt",
+                                   "text", "short", "long", "plain", "expand",
+                                   "bogus FILE_OPEN", "text A B", "--nope text A",
                                    "text FILE_OPEN --file"}) {
         SCOPED_TRACE(args);
-        const RunResult result = runLang(args);
+        const test::ToolResult result = runLang(args);
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.out.find("norvia-tool lang"), std::string::npos) << result.out;
+        // Which stream carries the usage text is left open here; it only has to be printed.
+        const std::string printed = result.out + result.err;
+        EXPECT_NE(printed.find("norvia-tool lang"), std::string::npos) << printed;
     }
 }
 
